The tests of safeExecutablePath give up too early. The table test and the device-name test stop at the first path with the wrong outcome, so a single regression hides what happens to the paths after it. The length test can skip its trimming check in the same way. Two checks, for the padded path and for COM⁴.exe, also ask only whether the path is accepted, not what form it is kept in. Each path should be checked whatever happened to earlier ones, accepted paths should be compared with their expected form, and failures should show the input legibly.

The loop over cases uses ASSERT_TRUE and ASSERT_FALSE directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. A case with the wrong outcome therefore ends the loop, and the cases after it are never tried. The test still fails, so nothing wrong slips through, but the report names only one of possibly many broken paths. For a table whose purpose is to show which rule refuses which input, that is a real flaw.

The asserts do have a purpose, and I have to keep it. Result is a std::expected, so reading *r after a refusal or r.error() after a success is undefined behaviour. The present comment says as much: the value exists only on success and the error only on refusal. Simply turning every ASSERT into an EXPECT would let the next line read something that is not there. What I need is a fatal check whose effect ends with the one path.

The device-name loop has the same problem. Suppose safeExecutablePath began to accept "COM¹.exe". Under the present lines, ASSERT_FALSE fails on that first path and the test returns, so "lpt².exe", "Com³/a.exe", "nul .exe" and "con  .txt.exe" go unchecked, and so does "COM⁴.exe" after the loop. A maintainer could not tell whether only the superscript one had broken or the whole superscript rule. Under the new lines the first path records its failure and the other four are still checked, followed by "COM⁴.exe", so the report shows how far the damage goes.

The length test has a milder form of this. If a 221-byte path were accepted, ASSERT_FALSE would end the test before the check that trimming happens first. The two questions are separate, so one should not hide the other. The two ASSERT_EQ checks on size() are different: they confirm that the inputs have the lengths the test relies on, and if they do not, the rest of the test means nothing. I leave those fatal.

The simplest sound solution is to move the check of one path into a void function and keep ASSERT inside it. A fatal failure then leaves only that function, and the caller moves on to its next path. I want two such functions, expectAccepted and expectRefused, because the two outcomes read different halves of the Result and a call then states plainly what it expects. They also fit the existing pass and refuse builders, which already divide the cases that way.

I considered two other ways. EXPECT followed by an if and a continue would work in the loops, but it would repeat the has_value test in each of them and would not help the length test. A parameterised test would isolate each case too, but it would need a printer or a name generator for readable output, and it would change the name under which the table test is selected. Neither gains anything over a small function that all three tests can share.

Two checks are also weaker than they look. The padded input "   " + at220 + "   " is 226 bytes long, and the present line only asks whether it has a value. A version that measured the trimmed length but returned the untrimmed 226 bytes would pass. The new line requires the result to be at220 itself, all 220 bytes of it. The check on "COM⁴.exe" has the same gap, and there I expect the name back unchanged. Both expectations agree with the header's contract, which promises "/" separators and trimmed ends and mentions no other alteration.

With every 220-byte check going through expectAccepted, the value_or("refused") fallback loses its reason to exist. It was there so that a refusal would show as a mismatch instead of reading a missing value. The function covers that with its ASSERT_TRUE, and its message carries the actual error text, which says more than a placeholder. The comment about the fallback has to go with it, as does the comment about both branches asserting first, since that explanation now belongs beside the functions.

Because the failure line will now lie inside a shared function, the message has to identify the input by itself. Streaming it raw is poor for this purpose: double spaces as in "con  .txt.exe" are easy to miss, and control bytes can disappear in a terminal. ::testing::PrintToString quotes the string and escapes such bytes, so I use it for the input and for a path that was accepted by mistake. The functions take std::string by const reference, which suits the table's strings, the literals and the constants, and preserves embedded NUL bytes.

Nothing outside the tests has to change, and the set of inputs stays as it is. For "game.ex" the table still expects a refusal with kNotExe, and the new call checks the same two facts in the same order: first that there is no value, then that the text matches. To confirm the behaviour by hand, it is enough to falsify two expected outcomes in the table temporarily and see that both are reported.

@@ -3,7 +3,8 @@
  * safeExecutablePath is paired with its normalised path or with the exact error text, so a case
  * also fixes which rule refuses it. Separate tests cover the length limit and the less obvious
  * device names. usableExecutables is then checked on whole games, where the os label, the path
- * rules and the removal of duplicates act together.
+ * rules and the removal of duplicates act together. In the tests of safeExecutablePath, a path with
+ * a wrong outcome does not keep the later paths from being checked.
  */
 #include "catalog/executable_path.h"
 
@@ -33,6 +34,24 @@
 }
 PathCase refuse(std::string in, std::string error) {
   return {std::move(in), std::move(error), false};
+}
+
+// The two functions below check one path each. Their first check is fatal, because the value exists
+// only on success and the error only on refusal. A failed ASSERT leaves just the function it stands
+// in, so the calling test goes on to its next path. PrintToString quotes and escapes the input, as
+// some inputs hold control bytes or white space that are hard to see otherwise.
+void expectAccepted(const std::string& in, const std::string& expected) {
+  const std::string shown = ::testing::PrintToString(in);
+  Result<std::string> r = safeExecutablePath(in);
+  ASSERT_TRUE(r.has_value()) << shown << ": " << r.error().text;
+  EXPECT_EQ(*r, expected) << shown;
+}
+
+void expectRefused(const std::string& in, const std::string& error) {
+  const std::string shown = ::testing::PrintToString(in);
+  Result<std::string> r = safeExecutablePath(in);
+  ASSERT_FALSE(r.has_value()) << shown << " gave " << ::testing::PrintToString(*r);
+  EXPECT_EQ(r.error().text, error) << shown;
 }
 
 // A path of exactly `bytes` bytes made of two-byte "é" plus "a.exe" or "ab.exe".
@@ -109,16 +128,12 @@
       refuse("game.ex", kNotExe),
       refuse("gameexe", kNotExe),
   };
-  // Both branches assert the outcome first, because the value exists only on success and the error
-  // only on refusal.
+  // The loop goes on after a failed case, so that one run shows every case that a regression breaks.
   for (const PathCase& c : cases) {
-    Result<std::string> r = safeExecutablePath(c.in);
     if (c.ok) {
-      ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().text;
-      EXPECT_EQ(*r, c.expected) << c.in;
+      expectAccepted(c.in, c.expected);
     } else {
-      ASSERT_FALSE(r.has_value()) << c.in << " gave " << *r;
-      EXPECT_EQ(r.error().text, c.expected) << c.in;
+      expectRefused(c.in, c.expected);
     }
   }
 }
@@ -130,13 +145,11 @@
   std::string at221 = pathOfBytes(221);
   ASSERT_EQ(at220.size(), 220u);
   ASSERT_EQ(at221.size(), 221u);
-  // The fallback text makes a refusal show up as a plain mismatch instead of reading a value that
-  // is not there.
-  EXPECT_EQ(safeExecutablePath(at220).value_or("refused"), at220);
-  ASSERT_FALSE(safeExecutablePath(at221).has_value());
-  EXPECT_EQ(safeExecutablePath(at221).error().text, kInvalid);
-  // Trimming happens before the length is measured.
-  EXPECT_TRUE(safeExecutablePath("   " + at220 + "   ").has_value());
+  expectAccepted(at220, at220);
+  expectRefused(at221, kInvalid);
+  // Trimming happens before the length is measured, and the path is kept in its trimmed form. With
+  // the spaces the input has 226 bytes.
+  expectAccepted("   " + at220 + "   ", at220);
 }
 
 // Windows opens a device for these too, whatever the extension.
@@ -144,12 +157,11 @@
   // The superscripts ¹, ² and ³ count as the digits of a COM or LPT name, and spaces between the
   // device name and the dot are ignored.
   for (const char* p : {"COM¹.exe", "lpt².exe", "Com³/a.exe", "nul .exe", "con  .txt.exe"}) {
-    Result<std::string> r = safeExecutablePath(p);
-    ASSERT_FALSE(r.has_value()) << p;
-    EXPECT_EQ(r.error().text, kReserved) << p;
+    expectRefused(p, kReserved);
   }
-  // The superscript four is not treated as a device digit, so this name is an ordinary file.
-  EXPECT_TRUE(safeExecutablePath("COM⁴.exe").has_value());
+  // The superscript four is not treated as a device digit, so this name is an ordinary file and is
+  // kept as it stands.
+  expectAccepted("COM⁴.exe", "COM⁴.exe");
 }
 
 TEST(UsableExecutables, FiltersNormalisesAndDedupes) {
